The alignment curve tests vary too few inputs. The clothoid is compared with the numerical integration only for A = 100, offsets between the two ends are checked only halfway along a curve with span 40 and rise 5, and every power curve length uses coefficient 1. A function that ignored one of these inputs could still pass. Please cover other clothoid parameters, spans, rises, coefficients, exponents and starting points, plus a negative curve type and a step longer than the range. The comment saying that the circle rises more than the parabola halfway contradicts the expected values and needs correcting.

The gap lies in which inputs the tests vary. The clothoid loop runs over four lengths, but both GetClothoidPoint and ClothoidByIntegral always get 100 as the first argument. The offset checks use x = 40 and a = 5 almost throughout; the one exception is the circle with span 3 and rise 5, which is checked only at its end. In the power curve checks the third argument, the coefficient c of y = c·x^power, is always 1.

The coefficient shows most clearly why this matters. For the line y = 2x from 0 to 10 with step 1, the right length is 10·√5, about 22.36. An implementation that dropped c would return 10·√2, about 14.14, and none of the present checks would notice, because with c = 1 both versions agree. With c = 2 in the tests, that mistake fails at once.

For the clothoid I keep the integral as the reference, since it already takes A as a parameter and shares no code with the function under test. Fixed lengths would suit the new parameters badly: a length of 140 with A = 50 gives a direction angle of 3.92 radians, far beyond the range covered today, and the function is documented as a series of six terms. I therefore choose lengths as shares of A. The angle is L² / (2A²), so a share of 1.4 gives 0.98 radians for any A.

With shares 0.1, 0.6, 1.0 and 1.4, A = 100 still yields the lengths 10, 60, 100 and 140, so no present case is lost. A = 50 yields lengths up to 70 and A = 400 up to 560. At an equal angle the curve is the same shape scaled by A, and the tolerance is already proportional to l, so 1e-9 · l stays equally strict for each parameter. The failure message has to show A as well as the length, because A now varies too.

For the offsets, the halfway point is a weak choice for the power curve. At b = 20 on a span of 40, the distance covered and the distance left are equal, so the expected value a - 20^e reads the same for either. The start and end checks settle the direction: an offset of 0 at the start and a at the end requires the power to be taken of x - b. I write the expected value as a - (x - b)^e, which agrees with all three present checks and also tells the two distances apart at the quarter points.

I check three shapes, with span and rise 40 and 5, 100 and 2, and 8 and 6, at both ends and at each quarter. For 40 and 5 at b = 10, the parabola gives 5/16 = 0.3125 and the circle with r = 162.5 gives about 0.308. I keep every rise above 1 and below its span. This way the power curve's exponent is positive and its last term falls to 0 at the end, and the circle's square root stays real.

Tolerances need some care here. The circle for span 100 and rise 2 has a radius of 2501, and its offset is a small difference between two large numbers. The order of operations can therefore cost a few trailing digits, and I allow 1e-9 there. The parabola and the power curve involve only small numbers, so 1e-12 is enough for them. The existing exact comparisons at 40 and 5 stay as they are.

The comment above the halfway checks is wrong. It says the circle rises a little more than the parabola, yet the parabola is expected at 1.25 and the circle at about 1.2355. The expected values are right and the wording is not, so it should say a little less. The quarter-point values follow the same order, and a reader comparing them with the old sentence would be misled.

For the lengths I prefer polylines that can be worked out by hand to more fine-step approximations. For y = x²/2 from 1 to 3 with step 1 the heights are 0.5, 2 and 4.5, so the length must be √3.25 + √7.25, about 4.50. This pins the coefficient, a start other than 0 and the summing of chords together. Running it from 3 to 1 must give the same sum, and because the range holds exactly two steps, the result does not depend on which end a remainder would be dropped from. The cubic from 0 to 2 adds a third exponent, and one fine-step case with c = 0.5 is compared with the closed arc length.

Two boundary cases follow directly from the declared behaviour. Only types 0, 1 and 2 name a curve and anything else gives 0, but the only unknown type tried is 3, so I add -1 below the known range. Lengths count whole steps only, so a step of 3 on a range of 2 must measure nothing. That differs from an empty range or a step that isn't positive, where 0 is already expected.

I leave the coefficient 0 and negative rises out, because neither the declarations nor the present checks say clearly what they should give, and a test should not settle that by guessing. Everything else rests on documented formulas, so I expect the functions to satisfy the new checks unchanged. The opening comment should also say that these inputs vary on purpose, so that nobody later trims the cases back to a single value.

@@ -4,6 +4,8 @@
  * the clothoid, a numerical integration that shares no code with the function under test.
  * Degenerate input, such as a zero parameter, an unknown curve type or a step that isn't positive,
  * must give zero.
+ * The clothoid parameter, the span and rise of an offset curve, and the coefficient, exponent and
+ * start of a power curve each take several values, so a result that ignores one of them fails.
  */
 #include "geometry/AlignmentCurve.h"
 
@@ -31,11 +33,16 @@
 }
 
 TEST(AlignmentCurve, ClothoidPoint) {
-  for (double l : {10.0, 60.0, 100.0, 140.0}) {
-    CDPoint p = GetClothoidPoint(100, l);
-    CDPoint q = ClothoidByIntegral(100, l);
-    EXPECT_NEAR(p.x, q.x, 1e-9 * l) << l;
-    EXPECT_NEAR(p.y, q.y, 1e-9 * l) << l;
+  // The lengths are shares of A, so every A is checked over the same direction angles, which reach
+  // 0.98 radians at a share of 1.4.
+  for (double A : {50.0, 100.0, 400.0}) {
+    for (double share : {0.1, 0.6, 1.0, 1.4}) {
+      double l = A * share;
+      CDPoint p = GetClothoidPoint(A, l);
+      CDPoint q = ClothoidByIntegral(A, l);
+      EXPECT_NEAR(p.x, q.x, 1e-9 * l) << "A = " << A << ", L = " << l;
+      EXPECT_NEAR(p.y, q.y, 1e-9 * l) << "A = " << A << ", L = " << l;
+    }
   }
   // For a short curve y is close to L³ / (6A²), and x falls short of L by only about 2.5e-14.
   CDPoint small = GetClothoidPoint(1000, 1);
@@ -53,7 +60,7 @@
     EXPECT_NEAR(GetCurveOffset(x, a, 0, type), 0, 1e-12) << type;
     EXPECT_NEAR(GetCurveOffset(x, a, x, type), a, 1e-12) << type;
   }
-  // Halfway: the parabola rises a quarter, the circle a little more.
+  // Halfway: the parabola rises a quarter, the circle a little less.
   EXPECT_EQ(GetCurveOffset(x, a, 20, 1), 1.25);
   // r = (1600 + 25) / 10 = 162.5, which gives an offset of about 1.2355 at 20.
   double r = (x * x + a * a) / (2 * a);
@@ -63,6 +70,30 @@
   // A rise above the span reaches 2R - a at the end of the circle.
   EXPECT_NEAR(GetCurveOffset(3, 5, 3, 0), 2 * ((9 + 25) / 10.0) - 5, 1e-12);
   EXPECT_EQ(GetCurveOffset(x, a, 20, 3), 0);
+  EXPECT_EQ(GetCurveOffset(x, a, 20, -1), 0);
+}
+
+TEST(AlignmentCurve, CurveOffsetForOtherSpansAndRises) {
+  struct Shape {
+    double x;
+    double a;
+  } shapes[] = {{40, 5}, {100, 2}, {8, 6}};
+  for (const Shape& s : shapes) {
+    double r = (s.x * s.x + s.a * s.a) / (2 * s.a);
+    // The exponent that turns the span into the rise.
+    double e = std::log(s.a) / std::log(s.x);
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      double b = s.x * part;
+      // The radius reaches 2501, so the small difference loses a few digits.
+      EXPECT_NEAR(GetCurveOffset(s.x, s.a, b, 0), r - std::sqrt(r * r - b * b), 1e-9)
+          << s.x << " " << s.a << " " << b;
+      EXPECT_NEAR(GetCurveOffset(s.x, s.a, b, 1), s.a * part * part, 1e-12)
+          << s.x << " " << s.a << " " << b;
+      // The power is taken of the distance left; only halfway does it equal the distance covered.
+      EXPECT_NEAR(GetCurveOffset(s.x, s.a, b, 2), s.a - std::pow(s.x - b, e), 1e-12)
+          << s.x << " " << s.a << " " << b;
+    }
+  }
 }
 
 TEST(AlignmentCurve, PowerCurveLengthCountsWholeSteps) {
@@ -72,9 +103,33 @@
   EXPECT_EQ(GetPowerCurveLength(10, 0, 1, 1, 3), GetPowerCurveLength(0, 10, 1, 1, 3));
   // y = x² from 0 to 1 approaches the true length 1.4789428575.
   EXPECT_NEAR(GetPowerCurveLength(0, 1, 1, 2, 0.001), 1.4789428575, 1e-6);
+  // No whole step of 3 fits into 2.
+  EXPECT_EQ(GetPowerCurveLength(0, 2, 1, 1, 3), 0);
   EXPECT_EQ(GetPowerCurveLength(3, 3, 1, 1, 1), 0);
   EXPECT_EQ(GetPowerCurveLength(0, 10, 1, 1, 0), 0);
   EXPECT_EQ(GetPowerCurveLength(0, 10, 1, 1, -1), 0);
+}
+
+TEST(AlignmentCurve, PowerCurveLengthForOtherCurvesAndStarts) {
+  struct Case {
+    double a, b, c, power, step;
+    double length;
+  } cases[] = {
+      // Straight lines of slope 2 and -2.
+      {0, 10, 2, 1, 1, 10 * std::sqrt(5.0)},
+      {0, 10, -2, 1, 1, 10 * std::sqrt(5.0)},
+      // y = x² / 2 is 0.5, 2 and 4.5 at 1, 2 and 3; the length is the same from either end.
+      {1, 3, 0.5, 2, 1, std::sqrt(3.25) + std::sqrt(7.25)},
+      {3, 1, 0.5, 2, 1, std::sqrt(3.25) + std::sqrt(7.25)},
+      // y = x³ is 0, 1 and 8 at 0, 1 and 2.
+      {0, 2, 1, 3, 1, std::sqrt(2.0) + std::sqrt(50.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GetPowerCurveLength(c.a, c.b, c.c, c.power, c.step), c.length, 1e-12)
+        << c.a << " " << c.b << " " << c.c << " " << c.power;
+  }
+  // y = x² / 2 from 0 to 1 approaches the closed arc length, about 1.1478.
+  EXPECT_NEAR(GetPowerCurveLength(0, 1, 0.5, 2, 0.001), (std::sqrt(2.0) + std::asinh(1.0)) / 2, 1e-6);
 }
 
 TEST(AlignmentCurve, SplitStation) {
